The tests for sorting the user list check the final contents of each row but not which rows the sort writes to. A sort that rewrote each row with the values it already holds would pass, although SortUsersByColumn promises to write only rows that change. The random comparison also draws its column from the first four, so sorting by the IMAGE or context column goes unchecked. Please have the tests fail when the sort touches a row that the selection sort leaves in place, and let the random rounds draw from all the user-list columns.

SortUsersByColumn makes two kinds of promise. One concerns the result: texts, icons, item data and selection must match a selection sort that exchanges cell texts. The other concerns how it gets there: only rows that change are written. The random test compares `actual` with `expected` after both sorts have finished, so it can judge only the first promise.

The gap comes from what the test observes. It passes a MemoryListView straight to SortUsersByColumn, and then reads the rows. Setting a cell to the text it already holds leaves no trace in such a list. A version that rewrote all the rows with correct values would therefore satisfy the assertions on cells, image, data and selected. In the program the interface sits over Qt list views, where a needless write probably costs a repaint, so I consider the promise worth testing.

The second gap is the column. `rng() % 4` yields 0 to 3, which covers matricule, first name, name and node. kUserColumnCount is 6, so kColImage and kColContexte are never drawn. The IMAGE column is an interesting key because its random texts take few values, which produces long runs of equal keys, and because the same text also rebuilds the icon of an exchanged row. Drawing modulo kUserColumnCount brings both columns in, and keeps the range right if a column is added later.

To see writes I need something between the sort and the list. MemoryListView is declared final, so I can't derive from it and override its setters. Adding a counter to it would mean changing a support class for the sake of this one test. A small IListView implementation that holds a reference to a MemoryListView is enough: WriteRecorder passes reads through, and for SetItemText and SetImage it notes the row before passing the call on. The wrapped list still holds the result, so the present assertions keep reading `actual` and `list` directly.

The interface also has calls that insert, delete and select rows. I make these fail the test in WriteRecorder instead of forwarding them. SelectOnly can leave only one row selected, while the random lists often have several, so a sort that rebuilt or reselected rows could not restore their selection in general. Reporting such a call at once is clearer than letting it surface as a wrong selection a few assertions later. ADD_FAILURE is not fatal, so it also works inside InsertItem, which has to return a value.

The test also has to know which rows may be written. ReferenceSort already knows this: it reaches the swap only when the minimum is at another position, and then it exchanges rows `i` and `m`. I have it collect both indices in a set and return that set. Deriving the answer from a before-and-after comparison of texts would be wrong, because an exchanged row can end up with the same texts it started with and still need its icon rebuilt, which drops a send mark. The set of exchanged rows covers that case.

The random check has to run in one direction only. Each row in `recorder.m_written` must be among the exchanged rows, but an exchanged row need not have been written. A row can be exchanged and end up with the texts and icon it started with, and the sort is then free to skip it. Demanding equal sets would reject a correct sort. Rows that do change and are not written are already caught, because their cells or image would differ from `expected`.

The small fixed list with the names "b", "a" and "Z" shows the difference. The first pass finds "Z" in row 2 and exchanges rows 0 and 2, which gives "Z", "a", "b". The second pass finds "a" already in row 1 and exchanges nothing. Under the present lines, a sort that also set the cells of row 1 to their own values would pass. With the recorder in place the written rows must be exactly 0 and 2, and row 1 in the set is a failure. Equality is safe here because rows 0 and 2 hold different names and must both be written.

A list that is already in order deserves its own case, since the sort should then write nothing at all. I use the names "Z", "a", "a" and "b" and put a send mark on row 2, the second of the two equal names. The comparison is strict, so the equal name in row 2 never replaces the one in row 1 and no exchange takes place. The recorder must stay empty and the icon in row 2 must stay kImageDelivered. A sort that treated equal keys as a reason to move a row would fail on the written set.

The last case places one exchange between rows that stay, and sorts by kColContexte so that a column outside the first four also has a readable fixed example. The texts are "a", "d", "c", "b", "e", and each row starts with the kImageDelivered icon. Row 0 stays. At row 1 the minimum is "b" in row 3, so rows 1 and 3 are exchanged, and the remaining passes find the list in order. The written rows must be 1 and 3. Those two rows take their icon from the IMAGE text, which is 2 for a default CUser and equals kImageOther, while rows 0, 2 and 4 keep the mark.

Changing the modulus leaves the seed and the number of draws per round as they are, but a drawn value can now select another column, so round numbers don't correspond to the same sort as before. That does no harm, as no expectation depends on a particular round. For the new write check I include the round, the column and the row in the failure message, because a bare row number would make a failure slow to trace.

The comments need attention as well. The one above the random loop names the first four columns and has to speak of any user-list column. The opening description should mention that written rows are checked, and the comment on ReferenceSort should state what it returns. The sort itself needs no change: its documented contract covers any column and already limits which rows it writes. What still has to be checked is that the implementation keeps that contract, which running these tests settles.

@@ -2,7 +2,8 @@
  * Checks SortUsersByColumn against a selection sort that swaps cell texts, over random lists, and
  * checks that SelectUserRow selects one row by matricule prefix. Both sorts must give the same
  * texts, icons, item data and selection in every row. The rows compared include equal keys and
- * send marks that live only in the icon.
+ * send marks that live only in the icon. The sort under test must also write to no row that the
+ * selection sort leaves in place.
  */
 #include "netware/UserListSort.h"
 #include "MemoryListView.h"
@@ -12,13 +13,61 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The selection sort that exchanges cell texts, as the list once did it.
-void ReferenceSort(MemoryListView& list, int column)
-{
+// Passes reads and writes on to a MemoryListView and notes each row whose text or icon is set.
+// The interface can select only one row, so a sort that inserts, deletes or selects rows could not
+// keep a selection of several: those calls fail the test.
+class WriteRecorder final : public IListView
+{
+public:
+    explicit WriteRecorder(MemoryListView& list) : m_list(list) {}
+
+    int InsertItem(int, const std::string&, int, long) override
+    {
+        ADD_FAILURE() << "row inserted";
+        return -1;
+    }
+    void DeleteItem(int) override { ADD_FAILURE() << "row deleted"; }
+    void DeleteAllItems() override { ADD_FAILURE() << "all rows deleted"; }
+    void SelectOnly(int) override { ADD_FAILURE() << "selection changed"; }
+
+    int GetItemCount() const override { return m_list.GetItemCount(); }
+    std::string GetItemText(int row, int column) const override
+    {
+        return m_list.GetItemText(row, column);
+    }
+    int GetImage(int row) const override { return m_list.GetImage(row); }
+    long GetItemData(int row) const override { return m_list.GetItemData(row); }
+    std::vector<int> GetSelectedRows() const override { return m_list.GetSelectedRows(); }
+    bool IsSelected(int row) const override { return m_list.IsSelected(row); }
+
+    void SetItemText(int row, int column, const std::string& text) override
+    {
+        m_written.insert(row);
+        m_list.SetItemText(row, column, text);
+    }
+    void SetImage(int row, int image) override
+    {
+        m_written.insert(row);
+        m_list.SetImage(row, image);
+    }
+
+    std::set<int> m_written;
+
+private:
+    MemoryListView& m_list;
+};
+
+// The selection sort that exchanges cell texts, as the list once did it. Returns the rows that
+// took part in an exchange.
+std::set<int> ReferenceSort(MemoryListView& list, int column)
+{
+    std::set<int> exchanged;
     const int n = list.GetItemCount();
     for (int i = 0; i + 1 < n; ++i) {
         int m = i;
@@ -40,7 +89,10 @@
         // moved row. Item data and selection are never swapped, so they stay with the position.
         list.SetImage(i, std::atoi(list.GetItemText(i, kColImage).c_str()));
         list.SetImage(m, std::atoi(list.GetItemText(m, kColImage).c_str()));
-    }
+        exchanged.insert(i);
+        exchanged.insert(m);
+    }
+    return exchanged;
 }
 
 MemoryListView RandomList(std::mt19937& rng, int rows)
@@ -69,16 +121,17 @@
 
 TEST(UserListSortTest, SameResultAsSelectionSort)
 {
-    // A fixed seed keeps failures reproducible. Each round draws 0 to 119 rows and one of the
-    // first four columns.
+    // A fixed seed keeps failures reproducible. Each round draws 0 to 119 rows and any one of the
+    // user-list columns.
     std::mt19937 rng(4);
     for (int round = 0; round < 300; ++round) {
         const int rows = static_cast<int>(rng() % 120);
-        const int column = static_cast<int>(rng() % 4);
+        const int column = static_cast<int>(rng() % kUserColumnCount);
         MemoryListView expected = RandomList(rng, rows);
         MemoryListView actual = expected;
-        ReferenceSort(expected, column);
-        SortUsersByColumn(actual, column);
+        const std::set<int> exchanged = ReferenceSort(expected, column);
+        WriteRecorder recorder(actual);
+        SortUsersByColumn(recorder, column);
         ASSERT_EQ(actual.m_rows.size(), expected.m_rows.size());
         for (std::size_t r = 0; r < actual.m_rows.size(); ++r) {
             ASSERT_EQ(actual.m_rows[r].cells, expected.m_rows[r].cells) << round << " row " << r;
@@ -86,6 +139,10 @@
             ASSERT_EQ(actual.m_rows[r].data, expected.m_rows[r].data);
             ASSERT_EQ(actual.m_rows[r].selected, expected.m_rows[r].selected);
         }
+        // An exchanged row may end up as it began, so it need not have been written.
+        for (const int row : recorder.m_written)
+            ASSERT_EQ(exchanged.count(row), 1u)
+                << round << " column " << column << " wrote row " << row;
     }
 }
 
@@ -100,13 +157,54 @@
         u.m_nImage = users[static_cast<std::size_t>(r)].second;
         u.InsertInList(list, r);
     }
-    SortUsersByColumn(list, kColNom);
+    WriteRecorder recorder(list);
+    SortUsersByColumn(recorder, kColNom);
+    // "b", "a", "Z" needs one exchange, of rows 0 and 2; row 1 is already in place.
+    EXPECT_EQ(recorder.m_written, (std::set<int>{0, 2}));
     EXPECT_EQ(list.GetItemText(0, kColNom), "Z");
     EXPECT_EQ(list.GetItemText(1, kColNom), "a");
     EXPECT_EQ(list.GetImage(1), 3);
     EXPECT_EQ(list.GetItemText(1, kColMatricule), "m1");
     // Row 0 now holds "Z", which moved from row 2, yet row 0's item data is 0.
     EXPECT_EQ(list.GetItemData(0), 0);
+}
+
+TEST(UserListSortTest, ListInOrderIsNotWritten)
+{
+    MemoryListView list;
+    for (const char* nom : {"Z", "a", "a", "b"}) {
+        CUser u;
+        u.m_strNom = nom;
+        u.InsertInList(list, list.GetItemCount());
+    }
+    // A send mark on the second of two equal names survives, as equal names are not exchanged.
+    list.SetImage(2, kImageDelivered);
+    WriteRecorder recorder(list);
+    SortUsersByColumn(recorder, kColNom);
+    EXPECT_TRUE(recorder.m_written.empty());
+    EXPECT_EQ(list.GetImage(2), kImageDelivered);
+}
+
+TEST(UserListSortTest, RowsAroundAnExchangeKeepTheirMarks)
+{
+    MemoryListView list;
+    for (const char* contexte : {"a", "d", "c", "b", "e"}) {
+        const int row = list.GetItemCount();
+        CUser u;
+        u.m_strContexte = contexte;
+        u.InsertInList(list, row);
+        list.SetImage(row, kImageDelivered);
+    }
+    WriteRecorder recorder(list);
+    SortUsersByColumn(recorder, kColContexte);
+    EXPECT_EQ(recorder.m_written, (std::set<int>{1, 3}));
+    EXPECT_EQ(list.GetItemText(1, kColContexte), "b");
+    EXPECT_EQ(list.GetItemText(3, kColContexte), "d");
+    // Only the two exchanged rows take their icon from the IMAGE text.
+    for (int r = 0; r < 5; ++r) {
+        const int image = (r == 1 || r == 3) ? kImageOther : kImageDelivered;
+        EXPECT_EQ(list.GetImage(r), image) << "row " << r;
+    }
 }
 
 TEST(UserListSortTest, SelectUserRowSelectsFirstPrefixOnly)
